The bot's measure of junk on top of stage digits, `high_junk`, sees just the first layer. A piece's digit counts when a stage digit still to clear is directly beneath it. A second or third piece's digit stacked on that one adds nothing, so a stage digit under one layer looks the same as one under a tall pile. Please make `high_junk` count every piece's digit, zeros included, in an unbroken pile standing on a stage digit. An empty cell or a block ends the pile. The other measures must keep their values.

`measure` walks the field cell by cell and sorts each digit into one of two kinds. A digit with a mark raises `remaining`, and any other digit raises `junk`. For junk there is one further question, `field.mark(col, row + 1)`, which asks whether the cell directly below is a stage digit still to clear. If it is, `high_junk` goes up by one. That question looks exactly one row down, and this is the cause of the gap.

Take a column with a marked digit in row 20 and pieces' digits in rows 19, 18 and 17. Today row 19 has the mark below it and counts. Row 18 has junk below it and does not count, and neither does row 17. The result is `high_junk` 1 and `junk` 3. With a single piece's digit in row 19, `high_junk` is also 1, so the measure cannot tell a thin cover from a deep one. `junk` does grow with the pile, but it grows by the same amount when a digit lands somewhere harmless.

I want a digit to count when it lies on a marked digit, or on another piece's digit that itself counts. For the column above, rows 19, 18 and 17 then all count and `high_junk` becomes 3. The single digit still gives 1. If row 19 holds a '0' and row 18 a '5' over the mark in row 20, the present result is 1 and the new one is 2. The zero has to carry the pile, because `measure` already treats '0' as junk although `Field::is_digit` accepts only '1' to '9'.

The rule for one cell depends on the cell below it, so a column is best read from the bottom up, with one flag saying whether a pile on a marked digit is still unbroken. The main loop in `measure` runs from `kTop` to `kBottom`, so at any cell it has not yet looked at what lies beneath. I therefore prefer a separate pass that yields one flag per cell, in the same form as the result of `reachable_cells`. `measure` then only looks the flag up, as it already does with `seen`.

Adding a check of `row + 2` to the existing condition would be shorter, but it would stop at another arbitrary depth. It would also count a digit separated from the mark by a block or an empty cell. Walking down from each junk digit would give the right answer, but it would go over the lower part of a pile again for every digit above it. One upward pass decides each cell once.

A few cases need care. A marked digit starts the pile afresh, so with marks in rows 20 and 18 and junk in rows 19 and 17, both junk digits count, as they do now. Anything that is not a digit clears the flag: with a '#' in row 19 over a mark in row 20, a digit in row 18 gives 0 both before and after. Digits on the floor with no mark below them never set the flag. Every digit that counts today still counts, so the new value is never lower than the present one.

Two small things go with this. The test for '1' to '9' or '0' is now needed in both the new pass and `measure`, so it gets one helper and the two cannot drift apart. The nested array type for per-cell flags is already spelled out in `reachable_cells` and in the parameter of `values_covered`, so I give it a short alias instead of repeating it for the new result. Neither changes any behaviour.

The comment on `high_junk` in the `Features` struct, "pieces' digits lying on top of a stage digit", still fits. The search takes its starting bullets from `remaining`, which does not change. It also judges positions by the full `Features`, so the bot may choose different moves once piles weigh more, and the weight it probably gives `high_junk` should be checked. A test should pin the three-high pile at 3, the single digit at 1, the pile with a zero at 2 and the digit above a block at 0, with `junk` and `remaining` unchanged in each case.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// One flag for each cell of the field, by row, then column.
+using CellFlags = std::array<std::array<bool, kColumns>, kRows>;
+
 // The empty cells a piece can get to from above: falling, moving sideways (not in the
 // bottom row) and rising through empty cells.
-std::array<std::array<bool, kColumns>, kRows> reachable_cells(const Field& field) {
-    std::array<std::array<bool, kColumns>, kRows> seen{};
+CellFlags reachable_cells(const Field& field) {
+    CellFlags seen{};
     std::deque<std::pair<int, int>> todo;
     for (int col = kLeft; col <= kRight; ++col) {
         if (field.empty(col, kTop)) {
@@ -56,7 +59,7 @@
 // cells hold digits, and is worth knowing only when it holds a stage digit. Each such
 // group asks for one piece value modulo ten; a piece of value v serves it as v or as its
 // complement 10 - v.
-int values_covered(const Field& field, const std::array<std::array<bool, kColumns>, kRows>& seen) {
+int values_covered(const Field& field, const CellFlags& seen) {
     std::array<bool, 10> needed{};
     using Cells = std::vector<std::pair<int, int>>;
     for (int row = kTop; row <= kBottom; ++row) {
@@ -90,23 +93,46 @@
     return covered;
 }
 
+// A digit of either kind: a stage digit is 1 to 9, a piece's digit can also be 0.
+bool is_any_digit(char c) { return Field::is_digit(c) || c == '0'; }
+
+// The pieces' digits that bury a stage digit: those lying right on it and those piled on
+// them without a break. An empty cell or a block ends the pile; another stage digit still
+// to clear starts a new one.
+CellFlags burying_junk(const Field& field) {
+    CellFlags burying{};
+    for (int col = kLeft; col <= kRight; ++col) {
+        bool on_mark = false;  // the cells just below are an unbroken pile on a stage digit
+        for (int row = kBottom; row >= kTop; --row) {
+            if (field.mark(col, row)) {
+                on_mark = true;
+                continue;
+            }
+            if (!is_any_digit(field.at(col, row))) on_mark = false;
+            burying[row - kTop][col - kLeft] = on_mark;
+        }
+    }
+    return burying;
+}
+
 }  // namespace
 
 Features measure(const Field& field) {
     Features f;
     const auto seen = reachable_cells(field);
+    const auto burying = burying_junk(field);
     auto reached = [&](int col, int row) { return Field::inside(col, row) && seen[row - kTop][col - kLeft]; };
     for (int row = kTop; row <= kBottom; ++row) {
         for (int col = kLeft; col <= kRight; ++col) {
             const char c = field.at(col, row);
             if (c == '#' || c == '*') ++f.blocks;
-            if (!Field::is_digit(c) && c != '0') continue;
+            if (!is_any_digit(c)) continue;
             if (field.mark(col, row)) {
                 ++f.remaining;
                 if (reached(col, row - 1) || reached(col - 1, row) || reached(col + 1, row)) ++f.reachable;
             } else {
                 ++f.junk;
-                if (field.mark(col, row + 1)) ++f.high_junk;
+                if (burying[row - kTop][col - kLeft]) ++f.high_junk;
             }
         }
     }
